A spline action shares its control point list with whoever made it, and that list can change after the action is created. Today a change during a run breaks the path. With fewer points the node can be thrown off the curve, and with more it skips segments and jumps at the end. An emptied list sends a position spline to the origin, and copying such an action yields one that crashes on start.

The running spline should follow the current points with equal time per segment, leave the node in place when there are none, and stay safely copyable. Unchanged lists must move exactly as before.

The control point list is held by the action and, as the comment in startWithTarget says, by a script as well. That comment already accepts that the list may change between the creation of the action and its start, and counts the points again for that reason. Nothing stops the same script from changing the list while the action runs, and that is where the present code goes wrong.

The cause is that update works with two values taken at different moments. The count is read from m_pPoints on every call, but m_fDeltaT, the share of the duration that one segment gets, is computed once in startWithTarget. As long as the list stays as it was, the two agree. Once a point is added or removed during the run, update divides the time by a share that belongs to the old count and then clamps the segment index with the new one.

Shrinking shows the damage best. Suppose the action starts with 5 points, so m_fDeltaT is 0.25, and the script then removes 3 of them. At time 0.6 the present code gets at = 2.4. With a count of 2 the clamp allows only segment 0, so p is 0 and lt becomes 2.4. The interpolation function is meant for a t between 0 and 1, and it is a cubic, so a value of 2.4 puts the node far from the segment. At time 1 the other branch sets lt to 1 and the node snaps back to the last point.

A smaller removal fails in the same way. Going from 5 points to 4 leaves m_fDeltaT at 0.25, and at time 0.9 that gives at = 3.6. The clamp holds p at 2, so lt is 1.6. The clamp exists to absorb a rounding error at the very end, and it does protect the point index, but it cannot repair the time within the segment.

Growing fails more quietly. With 3 points at the start the share is 0.5. If two more points arrive during the run, time 0.9 gives at = 1.8, which is segment 1 at about 0.8 within it. At time 1 the code takes the last segment, which is now number 3, and puts the node on its end. Segment 2 is never walked, and the node jumps over it on the final update.

The remedy is to derive the share from the same count that update has just read. With the 5 points reduced to 2, the share becomes 1, and time 0.6 gives segment 0 at 0.6 within it. With the 3 points grown to 5, the share becomes 0.25, and time 0.9 gives at = 3.6, which is segment 3 at about 0.6. This also matches what the class promises, namely that each segment between two points gets an equal share of the time.

I considered copying the list at the start and walking that private copy, which would make a run immune to later changes. There is no member to hold such a copy next to the shared list, and replacing m_pPoints with it would cut the action off from the list the script holds. A later start would then no longer see the script's changes, which startWithTarget explicitly allows for. Following the current list keeps that link intact.

The consequence is that the node may move to another place on the path at the first update after the list changes, because the same time now falls elsewhere. I accept that, since the elapsed time is the only progress the action has, and from then on the motion is continuous and ends on the last point. Spreading only the remaining time over the remaining segments would need to remember when the list changed, and it has no clear meaning when points are inserted before the current segment.

An emptied list needs its own answer. With a count of 0 the present update keeps p at 0 and lt at 1, and getControlPointAtIndex returns a zero point for an empty list. The spline through four zero points is the zero point, so a position spline sends its node to the origin, shifted only by whatever else moved it. Without points there is no path, so update will return before it touches the node. It also leaves m_previousPosition alone, so if points come back during the run, movement made elsewhere in the meantime is still counted in the next diff.

Copying has a related hole. copyWithZone passes the copied list through initWithDuration, which refuses an empty list, logs its message and returns false. The result of that call is ignored. The copy then has no list at all, because m_pPoints starts out null, and startWithTarget calls count() through that null pointer. The comment beside the check in initWithDuration, which says that every started spline has at least one point, is therefore wrong both for an emptied list and for such a copy.

I will have copyWithZone set the duration through the CCActionInterval init, retain the copied list directly and carry the tension over. For a list with points these are the same three steps that initWithDuration performs. For an empty list the copy gets an empty list of its own, starts safely, leaves its node in place and can be given points later. The refusal message no longer appears for a copy, which is right, because nobody is creating a spline from bad arguments there. Creation itself keeps refusing a null or empty list with the same message.

Since both startWithTarget and update need the share, I will put that formula in a small local function, and place the choice of segment in another that takes the time, the share and the count together. That makes it hard to combine a stale share with a fresh count again. m_fDeltaT stays and is refreshed on each update, since it is a protected member that a subclass may read.

For lists that do not change, the arithmetic has to stay the same to the last bit. I therefore keep the division by the share instead of multiplying by count - 1, because the two can round differently. With 5 points at time 0.6 the result is still at = 2.4, so segment 2 at 0.4 within it. A single point still gives segment 0 with a time of 1, and times at or below 0 still begin segment 0.

Tests should shrink a list from 5 points to 2 during a run and check that the node stays near the remaining segment and ends on the last point. Others should grow a list from 3 to 5 and check a position inside the last segment before time 1, empty a list during a run and check that the node stays put, and copy an action whose list is empty, then start and step the copy. The motion tests already take three points off a list they call shrinking, and what they expect of it still has to be checked against this behaviour.

@@ -89,6 +89,36 @@
 
 // ---- CCCardinalSplineTo ----
 
+namespace {
+
+// Where a time falls on a spline: the segment, and the time within that segment.
+struct SplineSpot {
+    unsigned int segment;
+    float within;
+};
+
+// The share of the duration that one segment gets. Example: 5 points give 0.25. A list without a
+// segment (one point or none) gives 1.
+float segmentShare(unsigned int count) { return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f; }
+
+// The spot of `time` on a list of `count` points. The share must be the one of that same count:
+// with the share of a longer list the time within the segment would run past 1.
+SplineSpot splineSpotAt(float time, float share, unsigned int count) {
+    // A single point has no segment: at the end of segment 0, all four points are that one point.
+    if (count < 2) return {0, 1};
+    const unsigned int lastSegment = count - 2;
+    // Time 1 or past is the end of the last segment, so the node ends exactly on the last point.
+    if (time >= 1) return {lastSegment, 1};
+    // Example: 5 points at time 0.6 give at = 2.4, so segment 2 at 0.4 within it. Times at or
+    // below 0 start segment 0.
+    const float at = time > 0 ? time / share : 0;
+    // The clamp keeps segment + 1 a real point when rounding puts time / share at count - 1.
+    const unsigned int segment = std::min(static_cast<unsigned int>(at), lastSegment);
+    return {segment, at - static_cast<float>(segment)};
+}
+
+}  // namespace
+
 CCCardinalSplineTo::~CCCardinalSplineTo() { CC_SAFE_RELEASE(m_pPoints); }
 
 CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension) {
@@ -97,7 +127,8 @@
 }
 
 bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension) {
-    // A null or empty list fails init, so every started spline has at least one point.
+    // A null or empty list fails init. A list accepted here may still be emptied later by whoever
+    // else holds it, so starting, updating and copying allow for a list without points.
     if (!points || points->count() == 0) {
         CCLog("cocos2d: a spline action needs at least one control point");
         return false;
@@ -109,7 +140,8 @@
 }
 
 void CCCardinalSplineTo::setPoints(CCPointArray* points) {
-    // A null or empty list, or the current one, leaves the held list unchanged.
+    // A null or empty list, or the current one, leaves the held list unchanged. A list set during
+    // a run is walked from the next update on.
     if (!points || points->count() == 0 || points == m_pPoints) return;
     ccSetRetained(m_pPoints, points);
 }
@@ -118,10 +150,14 @@
     CCCardinalSplineTo* copy = action_copy::target<CCCardinalSplineTo>(pZone);
     CCZone zone(copy);
     CCActionInterval::copyWithZone(&zone);
-    // The copy walks a list of its own.
+    // The copy walks a list of its own. It is handed over directly, because the spline's init
+    // refuses a list that was emptied since this action was made, and the copy would then hold no
+    // list at all.
     auto* points = static_cast<CCPointArray*>(m_pPoints->copy());
-    copy->CCCardinalSplineTo::initWithDuration(m_fDuration, points, m_fTension);
-    // Init retained the copied list; this drops the reference that copy() returned.
+    copy->CCActionInterval::initWithDuration(m_fDuration);
+    ccSetRetained(copy->m_pPoints, points);
+    copy->m_fTension = m_fTension;
+    // The copy retained the list; this drops the reference that copy() returned.
     points->release();
     return copy;
 }
@@ -129,10 +165,8 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     // The list may have changed since the action was made (a script holds
-    // it too): counted again at each start.
-    const unsigned int count = m_pPoints->count();
-    // Example: 5 points give 0.25 of the duration per segment. A single point gives 1.
-    m_fDeltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+    // it too): counted again at each start, and by update during the run.
+    m_fDeltaT = segmentShare(m_pPoints->count());
     // Starts from the target's position, so the first update sees no outside movement unless
     // something moved the node.
     m_previousPosition = pTarget ? pTarget->getPosition() : CCPoint();
@@ -142,22 +176,17 @@
 void CCCardinalSplineTo::update(float time) {
     if (!m_pTarget) return;
     const unsigned int count = m_pPoints->count();
-    // The segment t falls in and the time within it; t = 1 ends on the
-    // last point.
-    unsigned int p = 0;
-    float lt = 1;
-    if (count > 1 && time < 1) {
-        // Example: 5 points at time 0.6 give at = 2.4, so segment 2 at 0.4 within it. Times at or
-        // below 0 start segment 0.
-        const float at = time > 0 ? time / m_fDeltaT : 0;
-        // The clamp keeps p + 1 a real point when rounding puts time / deltaT at count - 1.
-        p = std::min(static_cast<unsigned int>(at), count - 2);
-        lt = at - static_cast<float>(p);
-    } else if (count > 1) {
-        // Time 1 or past uses the last segment with lt = 1, so the node ends exactly on the last
-        // point. A single point uses p = 0, lt = 1, and all four points are that one point.
-        p = count - 2;
-    }
+    // Without points there is no path, and the node stays where it is. The previous position is
+    // kept too, so outside moves made meanwhile still count if points come back.
+    if (count == 0) return;
+    // The list may have changed since the last update: the segments share the duration equally by
+    // the present count, the same one that picks the segment below.
+    m_fDeltaT = segmentShare(count);
+    // The segment the time falls in and the time within it; time 1 ends on
+    // the last point.
+    const SplineSpot spot = splineSpotAt(time, m_fDeltaT, count);
+    const unsigned int p = spot.segment;
+    const float lt = spot.within;
     // Points before the first and after the last repeat the end ones.
     CCPoint pp0 = m_pPoints->getControlPointAtIndex(p == 0 ? 0 : p - 1);
     CCPoint pp1 = m_pPoints->getControlPointAtIndex(p);
